Opening and closing a component ignores the drawing's sheets. The marker that replaces the picture does not take the picture's sheet, and the picture placed after that marker on closing does not take the marker's, so a component opened on a later sheet drifts off it. Both should keep the component's sheet, and a marker made without a source picture should go to the current sheet. Selected vectors left on another sheet must also stop giving contours, so the caller gets null when no others are usable. A picture placed without a marker keeps its present sheet.

AddActiveComponentPreview treats the source picture's place as a layer and a position in that layer's list. It finds the source, inserts a new vcActiveComponentPreview after it, and then deletes the source. An object on this drawing also has a sheet index, and nothing here reads the source's index before the source is destroyed.

The last argument of InsertObjectAfter and AddObject is onCurrentSheet, and both calls pass false. The marker therefore keeps the sheet index it was constructed with. The base class vcCadObject initialises that index to 0, and I assume vcActiveComponentPreview does not change it, which should be checked in its constructor.

PlaceComponentPreview repeats the loss when the component closes. It also passes false, so the new vcCadModelPreview keeps its own index even when the object it follows is the marker. Carrying the sheet on opening alone would not help, because the picture would still come back on the wrong sheet.

Take a source picture with sheet index 2 while the current sheet is 2. Under the present lines the marker gets index 0, and the picture later placed after it gets index 0 as well. A layer draws the current sheet only, so the user loses sight of the component on opening and does not get it back on closing. With the new lines the marker gets index 2 from the source, and the picture gets index 2 from the marker.

Passing true for onCurrentSheet in these calls looks like the shortest remedy, but it answers a different question. The user may change sheets while the component is open, and a component that belongs to sheet 2 would then close onto whichever sheet happens to be current. The sheet has to come from the object being replaced, so I set it explicitly and leave the argument false.

A marker without a source has nothing to inherit from. This happens when the id is nil, or when the layer does not really hold the object. The marker already falls back to the active layer in that case, and the matching choice for the sheet is the current one, since that is where the user is working. FindMarkerPlace gives both answers together, so layer, anchor and sheet cannot disagree.

PlaceComponentPreview needs more care, because its after argument can name any object on the layer. An undo step probably passes the neighbour that preceded the picture, and that neighbour may be a vector on another sheet. If the picture took the sheet of every anchor, a component with index 0 restored after a vector with index 2 would move to sheet 2, although it lands correctly today. So only an anchor that passes IsActiveComponentPreview gives its sheet, and any other anchor gives the position alone.

With a nil after, or one that the layer does not hold, the picture keeps the index it was constructed with and goes to the tail, as it does now. The present code reaches this through a nested condition, because InsertObjectAfter appends the object itself when the anchor is missing, and AddObject must then not run a second time. Looking up the anchor first makes the two cases plain: an anchor was found and the picture follows it, or none was found and the picture is appended.

Both methods then do the same three things: set the sheet, insert after an anchor, or append. I put that into PutAt, which takes a small ComponentPlace value. The sheet is set before the object joins the layer, so the layer never holds it with a wrong index. Notification stays with the callers, because AddActiveComponentPreview must still delete the source before it calls NotifyChanged.

The deletion order matters here. The source has to live until PutAt returns, since PutAt reads the anchor's GUID. After DeleteComponentObject the pointer in place.after is stale, and nothing reads it from then on. The early return for a missing layer still comes before the allocation and leaves marker and layerId unwritten.

GetSelectionContours has the same blindness to sheets from the other side. It skips hidden and locked layers, but it takes every selected vector on the remaining layers, whatever its sheet. With the current sheet at 0, one selected vector on sheet 0 and another still selected on sheet 2, the present lines gather contours from both. The new condition compares GetSheetIndex with the current sheet, so only the vector on sheet 0 contributes.

That changes what a caller can get. If the only selected vectors lie on other sheets, the group stays empty and the method returns null, where today it returns their contours. Null is already the answer for a selection with nothing usable, so callers should have that case covered. I still want to check that no sheet index stands for an object shared by all sheets, because the equality test would exclude such an object.

The signatures stay as they are, because the sheet travels on the marker object itself. This also means that a marker moved to another sheet while the component is open takes the picture with it, which seems right for an object that stands in for the component. It does require the caller to place the picture before it deletes the marker. Passing the marker as after only gives the position under that order, so the manager probably follows it, but this has to be confirmed.

Tests should open a component from sheet 2 with the current sheet at 2, and again with it at 0, and expect index 2 on the marker both times. Placing a picture after that marker should give index 2 even when the current sheet has changed in between. A marker made with a nil source should get the current sheet, and a picture placed after an ordinary vector on sheet 2 should keep its own index. For the contours, one test needs a mixed selection and another a selection that lies wholly on a different sheet, which must give null. When every index is 0 the results should be the same as today.

@@ -1,10 +1,12 @@
 /*
- * Connects the component model to the drawing: it reads the selected vectors as contours, and
- * swaps a component's picture for a marker while the component is open. Opening puts the marker in
- * the picture's place and hands back the marker's and layer's ids; closing can pass these to the
- * delete and placing methods. The document's layers and selection list are the shared state, so an
- * object leaves both before it is destroyed.
+ * Connects the component model to the drawing: it reads the selected vectors of the current sheet
+ * as contours, and swaps a component's picture for a marker while the component is open. Opening
+ * puts the marker in the picture's place, on the same sheet, and hands back the marker's and
+ * layer's ids; closing can pass these to the delete and placing methods, and a picture placed after
+ * the marker takes the marker's sheet. The document's layers and selection list are the shared
+ * state, so an object leaves both before it is destroyed.
  */
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -28,6 +30,38 @@
     layer.RemoveObject(marker);
     delete marker;
 }
+
+// Where a component's marker or picture goes: the layer, the object it follows there (null: it goes
+// to the tail) and the sheet.
+struct ComponentPlace {
+    vcCadLayer* layer = nullptr;
+    vcCadObject* after = nullptr;
+    int32_t sheet = 0;
+};
+
+// The place of a new marker: right after the source picture and on its sheet, or without a source at
+// the tail of the active layer and on the current sheet. The layer is null when there is none.
+ComponentPlace FindMarkerPlace(vcCadLayerManager& layers, const GUID& sourcePreview)
+{
+    vcCadObject* source = utIsNilUuid(sourcePreview) ? nullptr : layers.FindObjectByGuid(sourcePreview);
+    vcCadLayer* layer = source ? layers.FindLayerByGuid(source->GetLayerId()) : nullptr;
+    // The source counts only if its layer really holds it; otherwise the marker goes to the active
+    // layer, as with a nil id.
+    if (layer && layer->FindObject(sourcePreview))
+        return {layer, source, source->GetSheetIndex()};
+    return {layers.GetActiveLayer(), nullptr, layers.GetCurrentSheet()};
+}
+
+// Puts a new object at the place; the layer owns it from then on. The caller notifies the layer.
+void PutAt(const ComponentPlace& place, vcCadObject* object)
+{
+    // The place names the sheet, so the layer is not asked to move the object to the current one.
+    object->SetSheetIndex(place.sheet);
+    if (place.after)
+        place.layer->InsertObjectAfter(object, place.after->GetGuid(), false);
+    else
+        place.layer->AddObject(object, false);
+}
 }  // namespace
 
 double bcdModelManagerHost::GetDefaultTolerance() const { return m_document.GetDefaultTolerance(); }
@@ -36,12 +70,15 @@
 {
     // The vectors only: the component's own picture (selected beside them) gives no contour.
     auto group = std::make_unique<vdContourGroup>(true);
+    // Work is done on the current sheet, so a vector left selected on another one gives no contour.
+    const int32_t sheet = m_document.GetLayers().GetCurrentSheet();
     for (vcCadLayer* layer : m_document.GetLayers().GetLayers()) {
         // Selected objects on hidden or locked layers give no contours.
         if (!layer->IsVisible() || layer->IsLocked())
             continue;
         for (vcCadObject* object : layer->GetObjects())
-            if (object->TestState(vcStateSelected) && !IsComponentObject(object) && !IsActiveComponentPreview(object))
+            if (object->GetSheetIndex() == sheet && object->TestState(vcStateSelected) &&
+                !IsComponentObject(object) && !IsActiveComponentPreview(object))
                 object->AppendContours(*group, tolerance, nullptr);
     }
     // Callers get null, not an empty group, when nothing usable is selected.
@@ -52,26 +89,16 @@
 
 bool bcdModelManagerHost::AddActiveComponentPreview(const GUID& sourcePreview, GUID& marker, GUID& layerId)
 {
-    vcCadLayerManager& layers = m_document.GetLayers();
-    vcCadObject* old = utIsNilUuid(sourcePreview) ? nullptr : layers.FindObjectByGuid(sourcePreview);
-    vcCadLayer* layer = old ? layers.FindLayerByGuid(old->GetLayerId()) : nullptr;
-    // The source counts only if its layer really holds it; otherwise the marker goes to the active
-    // layer, as with a nil id.
-    if (!layer || !layer->FindObject(sourcePreview))
-        old = nullptr;
-    if (!old)
-        layer = layers.GetActiveLayer();
+    const ComponentPlace place = FindMarkerPlace(m_document.GetLayers(), sourcePreview);
+    vcCadLayer* layer = place.layer;
     // Leaves before anything is allocated, with marker and layerId unwritten.
     if (!layer)
         return false;
     auto* preview = new vcActiveComponentPreview;
     // In the source's place, so that closing the component puts its preview back where it was.
-    if (old)
-        layer->InsertObjectAfter(preview, sourcePreview, false);
-    else
-        layer->AddObject(preview, false);
-    // Deleted only now, because the insertion above needs the source as its anchor.
-    if (old)
+    PutAt(place, preview);
+    // Deleted only now, because PutAt needs the source as its anchor.
+    if (place.after)
         DeleteComponentObject(sourcePreview);
     marker = preview->GetGuid();
     layerId = layer->GetGuid();
@@ -131,12 +158,12 @@
         layer->SetVisible(true);
     // Must follow SetGuid, or the node would record an id the preview no longer has.
     node->SetPreviewObjectId(preview->GetGuid());
-    vcCadModelPreview* placed = preview.release();
-    if (utIsNilUuid(after) || !layer->InsertObjectAfter(placed, after, false)) {
-        // InsertObjectAfter appended it already when it did not find after.
-        if (utIsNilUuid(after))
-            layer->AddObject(placed, false);
-    }
+    ComponentPlace place{layer, utIsNilUuid(after) ? nullptr : layer->FindObject(after), preview->GetSheetIndex()};
+    // A marker stands for the component, so it gives the sheet too. Any other object gives only the
+    // position, because its sheet says nothing about the component's.
+    if (place.after && IsActiveComponentPreview(place.after))
+        place.sheet = place.after->GetSheetIndex();
+    PutAt(place, preview.release());
     layer->NotifyChanged();
     return true;
 }
